The pool that holds film processors between renders carries more bookkeeping than its rules need. Each checkout stores two release counts that are always written and compared together. Giving a processor back and releasing a queue each have their own way of collecting what must be destroyed outside the lock. That makes the locking and lifetime rules hard to check when the pool is changed.

Please simplify this so each rule is stated once. Which processor a render gets, which are dropped and when, and destruction outside the lock must all stay as they are.

The pool has two rules that matter for safety. A processor whose queue was released while a render had it must not be held again, and a processor must never be destroyed while the pool's mutex is locked. Both are observed today, but each is spread over several functions, so a reader has to put them together from pieces.

The first rule uses two numbers. A `Checkout` carries `queue_releases` and `all_releases`, `check_out` fills both from `queue_releases_[queue]` and `all_releases_`, and `give_back` compares both with an or. Nothing in these functions uses one number without the other. The only question ever asked is whether any release that concerns this queue happened since the checkout.

One number answers that question. Both counters only ever go up, by one, inside `release`. The sum of the queue's own counter and the counter for all queues therefore differs from an earlier sum exactly when at least one of the two was raised in between. A rise in one cannot be hidden by a fall in the other, because neither falls. So I can define `releases_of(queue)` as that sum and store a single `releases` in the checkout.

Take a queue whose counters are both 0. A render checks a processor out, and while it runs, `release` is called for that queue. Today the checkout holds 0 and 0, the pool holds 1 and 0, the first halves differ and the processor is dropped. With the sum, the checkout holds 0, `releases_of` gives 1, and it is dropped as well. If a release of all queues also arrives, the pairs are 0 and 0 against 1 and 1, and the sums are 0 against 2, with the same outcome.

A release of a different queue must not cost this render its processor. Only the other queue's entry in the map goes up then, so the sum for this queue stands still and the processor goes back to the idle list. This is why I do not go one step further to a single counter for the whole pool. That would be shorter still, but every release of any queue would throw away processors in use on unrelated queues, and the next render there would have to make all its kernels again.

The second piece of extra work is in `check_out`. When it finds an idle processor, it moves only the `film` out of the entry and pairs it with freshly read counts. That suggests the counts in an idle entry may be out of date, but they cannot be. An entry becomes idle only if its counts match at that moment, and the `release` that raises a count takes the entries it concerns out of `idle_` under the same lock. An idle entry's count is therefore always the present one.

So `check_out` can take the found entry whole, queue and count included, and needs to set `queue` and `releases` only when there is no match and a processor has to be made. I want that invariant written down beside `idle_`, because the shorter code now relies on it. Reading the count under the lock before the processor is made has to stay. A release that arrives during construction must still be noticed when the processor comes back, and construction happens outside the lock.

The third piece is the destruction rule. `give_back` declares an empty `unique_ptr`, opens an inner scope for the lock, and moves a film into the pointer on two different branches. `release` does the same with a vector of pointers, moving each film out of its list entry and then erasing the emptied entry. These are two forms of one idea: the container for dropped processors has to outlive the lock.

C++ destroys locals in reverse order of declaration, so a `dropped` list declared before the `lock_guard` is destroyed after the mutex is unlocked, with no inner scope needed. If `dropped` has the same type as `idle_`, an entry can go from one to the other with `splice`, which relinks the node and neither allocates nor leaves an emptied entry behind. Both functions then read the same way, and the comment on the class can state the rule once for both. `<vector>` has no other use in the file, so its include goes too.

In `give_back` the released case becomes an early return. The processor is then still in the by-value parameter `checkout`, and parameters are destroyed after the function's locals, so the mutex is unlocked by the time the film goes. This is a little subtle, which is why the class comment names the argument as well as the list. I prefer it to pushing the entry into `idle_` only to take it straight out again, which would briefly break the invariant I have just written down.

The capacity check keeps its form: after the entry is appended, one entry goes if the size is above `held_at_most`. With 8 idle processors and a ninth given back, the size is 9. Today the front entry's film is moved out and `pop_front` removes the shell, and with `splice` the front node goes to `dropped` as a whole. In both versions 8 remain and the one idle longest is destroyed once the lock is open. The order of `idle_` is otherwise untouched, so `find_if` picks the same entry as before.

The loop in `release` needs some care, because splicing a node moves it to another list, and an iterator that follows the node would continue there. I advance `next` before the node is spliced, so `next` always refers to an entry still in `idle_` or to its end. With idle entries for queues A, B and A and a release of A, the first and third are spliced and B stays, which is what erasing gives today. A null queue still matches every entry and raises the counter for all queues instead of one in the map.

I considered a larger redesign in which the pool also lists the processors that are out and `release` marks them, so that no counters are needed at all. It would then have to hear about every render that ends, including one that ends in an exception, and about a construction that fails. That needs a guard object with a destructor that takes the lock, which is more machinery than the counters it replaces. Summing the two counters gets most of the clarity without touching how a render uses the pool.

No caller is affected. The plug-in's entry point and the tests call `release_film_processors(nullptr)`, the GPU filter calls it with its own queue, and the renders go through `run_film`; all of those keep their signatures and effects. The existing tests of repeated renders and of a full release should pass as they are. What is worth pinning down, if the pool can be reached from a test, is a release during a render, once for the same queue, once for another queue and once for all, since that is where the single count replaces the pair. I would also keep a case that gives back more than 8 processors, to hold the eviction order.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "vorlance/gpu/QueueRelease.h"
 #include "vorlance/plugin/Render.h"
@@ -34,31 +33,34 @@
 // second look's chain.
 constexpr size_t held_at_most = 8;
 
+// No processor is destroyed under the pool's lock: a function that drops some
+// declares the list that takes them before it takes the lock, so the list
+// (like an argument) is destroyed after the lock is let go.
 class FilmPool {
 public:
+    // A processor and the queue it was made on, out with a render or idle in
+    // the pool.
     struct Checkout {
         const void* queue = nullptr;
         std::unique_ptr<processor::Film> film;
-        // The release counts when it was checked out.
-        uint64_t queue_releases = 0;
-        uint64_t all_releases = 0;
+        // releases_of(queue) when it was checked out.
+        uint64_t releases = 0;
     };
 
     Checkout check_out(const void* queue, const State& state) {
         Checkout out;
-        out.queue = queue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            out.queue_releases = queue_releases_[queue];
-            out.all_releases = all_releases_;
             const auto found = std::find_if(idle_.begin(), idle_.end(), [&](const Checkout& held) {
                 return held.queue == queue && held.film->is_built_for(state);
             });
             if (found != idle_.end()) {
-                out.film = std::move(found->film);
+                out = std::move(*found);
                 idle_.erase(found);
                 return out;
             }
+            out.queue = queue;
+            out.releases = releases_of(queue);
         }
         // Made outside the lock: other renders go on meanwhile.
         out.film = std::make_unique<processor::Film>(queue, state, nullptr, nullptr, nullptr, false, std::string());
@@ -69,43 +71,32 @@
     // while it was out is dropped, and so is the one idle longest when the
     // pool is full.
     void give_back(Checkout checkout) {
-        std::unique_ptr<processor::Film> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (checkout.all_releases != all_releases_ || checkout.queue_releases != queue_releases_[checkout.queue]) {
-                dropped = std::move(checkout.film);
-            } else {
-                idle_.push_back(std::move(checkout));
-                if (idle_.size() > held_at_most) {
-                    dropped = std::move(idle_.front().film);
-                    idle_.pop_front();
-                }
-            }
+        std::list<Checkout> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (checkout.releases != releases_of(checkout.queue)) return;
+        idle_.push_back(std::move(checkout));
+        if (idle_.size() > held_at_most) dropped.splice(dropped.end(), idle_, idle_.begin());
+    }
+
+    void release(const void* queue) {
+        std::list<Checkout> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(queue ? queue_releases_[queue] : all_releases_);
+        for (auto next = idle_.begin(); next != idle_.end();) {
+            const auto held = next++;
+            if (!queue || held->queue == queue) dropped.splice(dropped.end(), idle_, held);
         }
     }
 
-    void release(const void* queue) {
-        std::vector<std::unique_ptr<processor::Film>> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue)
-                ++queue_releases_[queue];
-            else
-                ++all_releases_;
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                if (!queue || it->queue == queue) {
-                    dropped.push_back(std::move(it->film));
-                    it = idle_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // The processors are destroyed outside the lock.
-    }
+private:
+    // How often the queue's processors were released, by a release of the
+    // queue or of all queues. Neither count ever falls, so the sum differs as
+    // soon as either was raised. Called with the lock held.
+    uint64_t releases_of(const void* queue) { return queue_releases_[queue] + all_releases_; }
 
-private:
     std::mutex mutex_;
+    // In the order they were given back. The `releases` of each is the present
+    // count: the release that raises the count takes the processor out.
     std::list<Checkout> idle_;
     std::unordered_map<const void*, uint64_t> queue_releases_;
     uint64_t all_releases_ = 0;
